The test client's "hold" command can only walk a figure sideways. Any word other than "right" walks it left, and the key still counts as held after the hold ends, so one walk can carry on into the next. Crew tests need to walk a figure up and down as well, have it stop when the hold ends, and get a failure answer for an unknown direction.

The "hold" verb reads a word and a number of seconds, then puts one key into held_: engine::Key::Right when the word is "right", and engine::Key::Left for anything else. With "hold up 0.3" the figure therefore walks left for 0.3 seconds and the client answers with an ordinary state line, so the test sees a plausible position for a walk it never asked for. A misspelled direction behaves the same way. The state line presumably carries a y next to its x, but no hold can change y on purpose.

The end of the hold has a second weakness. held_.clear() only stops the client from pressing the key again on later frames. InputState keeps a key held until KeyUp, and its BeginFrame is described as clearing edges, events and typed text, not the held keys. So after "hold left 0.4" the left key probably stays down through the 0.3 second wait and into the next command. With two directions this is easy to miss. With four it matters, because an upward walk after a left one would turn into a diagonal.

I map the four words to Left, Right, Up and Down, starting from engine::Key::None, and answer "fail unknown key " plus the word when none matches. That check comes before anything is pressed, so a bad word moves nothing, and the answer has the same "fail ..." form as the command's neighbours. After held_.clear() I call KeyUp for the same key, and the existing 0.3 second wait then lets the figure settle before the state is read. A separate release command would also work, but every test would have to remember it, whereas a hold with a duration already says when it ends. "hold right 1.5" and "hold left 1.5" still press the same keys for the same time. The difference is that the figure now stands still afterwards, so a test that walks on has to ask for another hold, which is what such tests appear to do already.

The new case uses one Agent at 17, 6, a spot in the hall by the Armory's east doorway. It holds left, then up, then down, for 0.4 seconds each. Left must bring x below 16.8. Up must raise y by more than 0.2 over the previous answer, and down must lower it by more than 0.2 again. I compare the answer of each vertical walk with the one before it and avoid exact distances, because walking speed and frame length vary with the machine. I am relying on the floor there being open a little way above and below y 6, which seems safe next to a doorway but should be checked against the station.

Both vertical walks also require x to stay within 0.3 of the previous answer. That pins down the release: if the left key were still down, the figure would keep drifting left while it walks up. Finally, "hold sideways 0.4" must answer "fail unknown key sideways", where today it walks the figure left and returns a state line.

@@ -462,12 +462,19 @@
       return there ? "ok" : "fail not there";
     }
     if (verb == "hold") {
-      std::string key;
+      std::string name;
       double seconds = 0;
-      in >> key >> seconds;
-      held_ = {key == "right" ? engine::Key::Right : engine::Key::Left};
+      in >> name >> seconds;
+      engine::Key key = engine::Key::None;
+      if (name == "left") key = engine::Key::Left;
+      if (name == "right") key = engine::Key::Right;
+      if (name == "up") key = engine::Key::Up;
+      if (name == "down") key = engine::Key::Down;
+      if (key == engine::Key::None) return "fail unknown key " + name;
+      held_ = {key};
       Wait(seconds);
       held_.clear();
+      present_->input().KeyUp(key);  // it counts as held until it is let go
       Wait(0.3);
       return State();
     }
@@ -796,6 +803,21 @@
   EXPECT_EQ(Room()->GetPhase(), server::Room::Phase::Playing);
 }
 
+// A held direction key walks the figure that way and no other, and letting go stops it, so that
+// one walk does not bend the next; a key the client does not know is refused.
+TEST_F(SabotageCrewMatchTest, AHeldKeyWalksTheAgentItsWayUntilItIsLetGo) {
+  StandAt(*agentB, 17, 6);  // the hall, east of the Armory's doorway
+  const std::string left = Ask(*agentB, "hold left 0.4");
+  EXPECT_LT(Field(left, "x"), 16.8) << left;
+  const std::string up = Ask(*agentB, "hold up 0.4");
+  EXPECT_GT(Field(up, "y"), Field(left, "y") + 0.2) << up;
+  EXPECT_NEAR(Field(up, "x"), Field(left, "x"), 0.3) << "the left key was let go";
+  const std::string down = Ask(*agentB, "hold down 0.4");
+  EXPECT_LT(Field(down, "y"), Field(up, "y") - 0.2) << down;
+  EXPECT_NEAR(Field(down, "x"), Field(up, "x"), 0.3) << down;
+  EXPECT_EQ(Ask(*agentB, "hold sideways 0.4"), "fail unknown key sideways");
+}
+
 // A door jam of the Armory: an Agent inside walks at its east doorway, the other from the hall;
 // neither gets through, on its own client nor on the server; after the jam the way is open.
 TEST_F(SabotageCrewMatchTest, AJamsDoorsStopTheAgentsOnBothSidesOnClientAndServer) {
